Writing one line per key and per value is the hot path of `export`, and the first place where somebody will look for speed. The path test here exports a registry of two keys below the root, where the path only grows and nothing lies outside the exported key. A faster writer could get later paths, separators or long texts wrong unnoticed. Please cover `export` with keys of several depths, a key with hundreds of values that another key follows, texts of the greatest size, and neighbours of the exported key. The expected output must be today's.

The cost of an export lies in a loop: for each key it composes a path and a line, and for each value of that key another line. This file holds tests and not the loop itself, so I cannot make anything faster here. What I can do is protect the output of that loop, so that somebody can optimise it later without changing a byte of the document. That is the nearest useful work to a speed-up in this file.

The weakness shows in `WritesPathsFromTheExportedKey`. It creates `net` and `net/eth0`, exports `net`, and expects two key lines, one with the path "" and one with the path "eth0". From the first line to the second the path only gets longer. The registry also holds no key outside `net` except the root, so nothing shows that the export stops where the subtree ends.

Paths are the most likely target of an optimisation. `PathWalk` in the content header already keeps one path text and the length of the path at each depth, so the obvious fast solution is to cut that text back and append the next name. The mistake to fear is cutting at the wrong length, and it appears only when a key is followed by one that is no deeper. With the present two keys a writer that never cuts anything still prints "" and "eth0", and the test passes.

I therefore want a registry whose keys go up as well as down. After `net/eth0/dns` comes `net/wlan`, which goes from depth three to depth two, and after `net/wlan/dns` comes `usb`, which goes from depth three straight to depth one. A writer that forgets to cut would print something like "net/eth0/dns/wlan" where "net/wlan" is expected, and the exact comparison fails at once. The array of paths is in document order, so it serves both for creating the keys and for building the expected text.

The choice of names needs care. The comment on `CreateKey` warns that a new name whose last character is the first to differ from an existing name may be made one character off. It also warns about names that are the beginning of longer ones. All names I use differ from their neighbours at their first character and have at least three characters, and every parent is created before its children. The test then examines the export and not that peculiarity of the key tree.

The second case is a key with many values. I give `net` the numbers 100 to 399 under the names "v100" to "v399", which makes 300 value lines, and create `usb` as well. For the number 100 the expected line is `{"name":"v100","type":0,"number":100}`. After the value 399 the list closes and a comma leads to the line of `usb`. That transition from the last value of one key to the next key is where a writer that buffers its separators is likely to slip.

I add those values from 399 down to 100. The content header says that a key keeps its values newest first, while the document might also be ordered by name. Adding them downwards makes the newest value the first one by name too, so both orders give the same text. The test thus does not depend on which rule the writer follows, and it does not claim to settle that question.

The third case concerns long texts. A fast writer would probably copy runs of ordinary characters at once and stop only at those that need an escape, so the interesting positions are the first character, the last one and one in the middle. `kValueDataMax` is 1024 bytes, which leaves 1023 characters before the terminator. One text consists of "x" alone, and the other has a quotation mark at both ends and a backslash at index 511.

For these texts I read the document back with `ReadContentJson` and compare the bytes, and I do not spell out the escapes. JSON permits more than one way to write a quotation mark, and what matters is that nothing is lost. The reader gives text its zero byte again, so the expected data is the text plus a terminator, 1024 bytes in all. An export that drops the closing quotation mark or cuts the text at a buffer limit fails here. I assert the number of keys and values first, because indexing into a shorter list would crash the test program.

In the existing path test I also create `app` and `usb`, one before and one behind `net`. The expected document stays the same, with the paths "" and "eth0", for both spellings of the argument, "net" and "/net". Under the present lines an export that ran on to the end of the registry would pass, and with the two neighbours it prints a third key line and fails. This sharpens the existing checks and drops none.

The expected lines now occur in several tests, so I build them with a small helper, `KeyLine`, which takes a path and optionally the value lines. Its text is the one that the path test composes from `rest`: owner 1000, rights 15, watch 0 and no default. A constant for the end of the document stands next to `kHead` and `kRoot`. The comment at the top of the file lists what the tests check, so it has to mention the new cases too.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to prove anything. Exact documents are deterministic, and a few hundred values should keep the test quick while still giving the loop many repetitions. The new cases describe the export as it should already behave, so they need no change to the verb and are there for whoever works on its speed next.

@@ -1,9 +1,10 @@
 /*
  * Tests the export verb, which prints a registry, or one key and all below it, as a JSON document.
  * kHead opens the document, and each key follows on its own line with its owner, rights, watch,
- * default and values. The tests check the exact document, paths relative to the exported key, a
- * missing root, damaged content, reading the output back with ReadContentJson, owner names through
- * a --users list, and the exit codes of errors.
+ * default and values. The tests check the exact document, also with deep keys and many values,
+ * paths relative to the exported key, a missing root, damaged content, reading the output back with
+ * ReadContentJson, also texts of the greatest size, owner names through a --users list, and the
+ * exit codes of errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // The root line that a whole export of a new file starts with.
 constexpr char kRoot[] =
     "{\"path\":\"\",\"owner\":65535,\"rights\":95,\"watch\":0,\"default\":null,\"values\":[]}";
+// What follows the last key.
+constexpr char kTail[] = "\n]}\n";
+
+// A key as the user 1000 creates it; `values` is all that stands between the brackets.
+std::string KeyLine(const std::string& path, const std::string& values = "") {
+  return "{\"path\":\"" + path +
+         "\",\"owner\":1000,\"rights\":15,\"watch\":0,\"default\":null,\"values\":[" + values +
+         "]}";
+}
 
 class ExportVerb : public ::testing::Test {
  protected:
@@ -73,13 +83,27 @@
     RegistryFile registry(file_);
     registry.AddKey("net");
     registry.AddKey("net/eth0");
-  }
-  const std::string rest =
-      "\",\"owner\":1000,\"rights\":15,\"watch\":0,\"default\":null,\"values\":[]}";
-  const std::string expected =
-      kHead + ("{\"path\":\"" + rest) + ",\n{\"path\":\"eth0" + rest + "\n]}\n";
+    // Neighbours before and behind the exported key, which must not be in the document.
+    registry.AddKey("app");
+    registry.AddKey("usb");
+  }
+  const std::string expected = kHead + KeyLine("") + ",\n" + KeyLine("eth0") + kTail;
   EXPECT_EQ(expected, Yaxreg({"export", file_, "net"}).out);
   EXPECT_EQ(expected, Yaxreg({"export", file_, "/net"}).out);
+}
+
+TEST_F(ExportVerb, WritesShorterPathsAfterDeepKeys) {
+  // In the order of the document. Behind the keys of depth 3 it goes on at depth 2 and at depth 1.
+  const char* const paths[] = {"app",          "app/log",  "net",          "net/eth0",
+                               "net/eth0/dns", "net/wlan", "net/wlan/dns", "usb"};
+  {
+    RegistryFile registry(file_);
+    for (const char* path : paths) registry.AddKey(path);
+  }
+  std::string expected = std::string(kHead) + kRoot;
+  for (const char* path : paths) expected += ",\n" + KeyLine(path);
+  expected += kTail;
+  EXPECT_EQ(expected, Yaxreg({"export", file_}).out);
 }
 
 TEST_F(ExportVerb, TellsAKeyThatIsNotThere) {
@@ -88,6 +112,27 @@
   EXPECT_EQ(1, answer.code);
   EXPECT_EQ("", answer.out);
   EXPECT_EQ("yaxreg: " + file_ + ": net: there is no such key (status 2)\n", answer.err);
+}
+
+TEST_F(ExportVerb, WritesEachOfManyValues) {
+  {
+    RegistryFile registry(file_);
+    registry.AddKey("net");
+    // Downwards, so that the newest value is also the first by name.
+    for (unsigned int n = 399; n >= 100; --n) {
+      registry.AddNumber("net", ("v" + std::to_string(n)).c_str(), n);
+    }
+    registry.AddKey("usb");  // its line follows the last value of net
+  }
+  std::string values;
+  for (unsigned int n = 100; n <= 399; ++n) {
+    const std::string number = std::to_string(n);
+    values += values.empty() ? "\n" : ",\n";
+    values += "{\"name\":\"v" + number + "\",\"type\":0,\"number\":" + number + "}";
+  }
+  const std::string expected = std::string(kHead) + kRoot + ",\n" + KeyLine("net", values + "\n") +
+                               ",\n" + KeyLine("usb") + kTail;
+  EXPECT_EQ(expected, Yaxreg({"export", file_}).out);
 }
 
 TEST_F(ExportVerb, WritesADeletedRootAsMissing) {
@@ -134,6 +179,29 @@
   // The root and net come back as keys, and both values of net come with them.
   ASSERT_EQ(2u, update.keys.size());
   EXPECT_EQ(2u, update.keys[1].values.size());
+}
+
+TEST_F(ExportVerb, WritesTextsOfTheGreatestSizeWhole) {
+  // With the terminator these are as many bytes as a value can have.
+  const std::string plain(tamu::registry::kValueDataMax - 1, 'x');
+  // Characters that JSON escapes, at both ends and in the middle.
+  std::string marked = plain;
+  marked.front() = '"';
+  marked[511] = '\\';
+  marked.back() = '"';
+  {
+    RegistryFile registry(file_);
+    registry.AddKey("net");
+    registry.AddText("net", "plain", plain.c_str());
+    registry.AddText("net", "marked", marked.c_str());
+  }
+  yaxreg::ContentUpdate update;
+  std::string reason;
+  ASSERT_TRUE(yaxreg::ReadContentJson(Yaxreg({"export", file_}).out, &update, &reason)) << reason;
+  ASSERT_EQ(2u, update.keys.size());
+  ASSERT_EQ(2u, update.keys[1].values.size());
+  EXPECT_EQ(marked + '\0', update.keys[1].values[0].data);
+  EXPECT_EQ(plain + '\0', update.keys[1].values[1].data);
 }
 
 TEST_F(ExportVerb, TellsOwnersByNameWhichImportTakesBack) {
